While a new SP or OUT value is being typed in the on-line window's in-place editor, there is no key to abandon it. Escape closes the whole window, and Return or moving the focus away submits the text. Escape in the editor should drop the typed value, send nothing to the controller and leave the window open. A hint on the editor should name both keys.

The editor has one connection that ends an edit: `editingFinished` goes to `EditTextDone`, which hands the typed text on to be written. As the comment there says, that signal comes both on Return and on losing focus, so a user who opened the editor by mistake has no neutral way out. `QLineEdit` does nothing with Escape itself, so the key travels up to the `QDialog`, whose default is to reject. This window is live and its writes change a running controller, so a way to back out of an edit matters more here than in an ordinary form.

I attach a `QShortcut` for Escape to `editText_` with `Qt::WidgetShortcut`, so it acts only while the editor itself has the focus. Anywhere else in the window Escape keeps closing the dialog. An event filter or a key handler on the dialog would need an override declared in the class, which is more than one key deserves. Passing an empty string or the old value through the normal exit path is no substitute either, because that path checks and writes what it receives, so cancelling would end in an error box or a needless write.

The handler clears `form_.editTextVisible` and `form_.editText`, both public members of the controller, then moves the focus and calls `Refresh`. The order matters: moving the focus makes the line edit emit `editingFinished`, and `EditTextDone` has to find the edit already over so that it writes nothing. I send the focus to `scrollBox_` explicitly, because hiding a focused widget lets Qt choose the next one, which could be a panel's step button, where a stray Space would send a step. The controller still holds its edit panel index afterwards. That is probably harmless, since the visible flag says whether an edit is in progress, but it has to be checked in the controller.

One case needs a guard. After Return, the write waits on the link, and those waits service events while the editor may still have the focus. An Escape arriving then must not clear the state under a running write, so the handler returns early when `leavingEditor_` is set. The key is swallowed in that case, and the window stays open too.

Take a panel whose SP is 40, with 45 typed over it. Today Escape closes the window. With the shortcut, the editor disappears, 45 is discarded, no write is sent and the window stays open; a second Escape then closes it as usual. With 45 followed by Return, the text still goes to `EditTextDone`. A test should open the editor, type a value, press Escape, and check that the dialog is still visible, `editTextVisible` is false and no write request went out. It should then reopen the editor and check that it starts from the controller's value.

@@ -5,7 +5,8 @@
  * controller's change callback, which the destructor removes. Refresh copies the controller's
  * texts and flags into the widgets, makes or drops the panel widgets as PanelsMade says, and
  * pushes each panel's scales, values, lamps and switches. User actions go to controller methods by
- * panel index; a non-spontaneous show calls FormShow, and done calls FormClose.
+ * panel index; a non-spontaneous show calls FormShow, and done calls FormClose. Escape in the
+ * in-place editor only ends the edit: nothing is written and the window stays open.
  */
 #include "loops/views/TFormRegOnLine.h"
 
@@ -17,6 +18,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -105,6 +107,24 @@
   // editingFinished comes both on Return and on losing focus, which is why EditTextDone guards
   // against running twice.
   connect(editText_, &QLineEdit::editingFinished, this, [this] { EditTextDone(); });
+  editText_->setToolTip("Enter — записать, Esc — отменить");
+  // Escape abandons the edit. The shortcut works only while the editor has the focus; elsewhere
+  // the key still reaches the dialog and closes it.
+  auto* cancelEdit = new QShortcut(QKeySequence(Qt::Key_Escape), editText_);
+  cancelEdit->setObjectName("CancelEdit");
+  cancelEdit->setContext(Qt::WidgetShortcut);
+  connect(cancelEdit, &QShortcut::activated, this, [this] {
+    // A write already under way services events while it waits, so Escape can arrive inside it; it
+    // is too late to cancel then.
+    if (leavingEditor_ || !form_.editTextVisible) return;
+    // Cleared before the focus moves: losing the focus emits editingFinished, and EditTextDone
+    // must find no edit to write.
+    form_.editTextVisible = false;
+    form_.editText.clear();
+    // Otherwise hiding the editor could pass the focus to a panel's step button.
+    scrollBox_->setFocus();
+    Refresh();
+  });
 
   auto* foot = new QHBoxLayout;
   button2_ = new QPushButton("Таймер", this);
